What the program knows about each container port forwarder is scattered. Linux and Windows executable names sit in two tables searched by separate code, and a Windows entry written with a capital letter could never match. The report name and the question whether the forwarder is Podman's are answered in unrelated functions, so a new Podman forwarder can easily be left out of the second. Keep the executable names in one list where each entry settles how its case is treated, whatever its own spelling, and state the two facts about each forwarder together. Callers must get the same results as today.

The present code answers three questions about a forwarder in three styles. `recogniseForwarder` walks `kLinux` and then `kWindows`, `forwarderName` is a switch over the enum, and `podmanForwarder` is a chain of four comparisons. All of them give correct answers today. The trouble lies in what a person must remember when the set of forwarders grows, because little in the code links the three answers to each other.

The comparison chain in `podmanForwarder` is the weakest point. It names `Rootlessport`, `Conmon`, `Podman` and `Pasta`, and every other value falls through to false. If someone adds another Podman forwarder, the switch in `forwarderName` has no default, so the compiler probably warns there about the missing case. The chain compiles silently and answers false. Both the freeing code and the Linux system code call `podmanForwarder`, so a wrong false probably sends them down the path for a different engine.

The two tables have a quieter trap. The Windows loop lowers the process's name with `asciiLower` and compares the result with `k.name` as it is written in the table. That works only while every `kWindows` entry is in lower case, and the only thing that says so is the comment above the table. An entry copied from a process list with its capitals intact would compile and never match anything.

I want the case rule to belong to the entry instead of to the table that holds it. A small `NameCase` enum with `Exact` and `Ignored` does that, as a third member of `Known` that defaults to `Exact`. The default means that the Linux entries stay as they are written, and the four Windows entries say `NameCase::Ignored`. One array, `kKnown`, then holds all the names, and one loop searches it. The Windows entries stay behind the Linux ones, so the order of the search does not change either.

The comparison moves into `sameName`. For an `Exact` entry it is plain equality, as in the Linux loop now. For an `Ignored` entry it passes both sides through `asciiLower` character by character, so the spelling in the table stops mattering. I make `asciiLower` work on a single `char`, because nothing needs a lowered copy of the whole name any more. If it still returned a `std::string`, the single loop would either build a copy for each Windows entry or have to prepare one in advance for entries that may not use it.

Two details of that comparison matter. The lengths must agree, so I use the `std::equal` overload that takes both ends of both ranges; with it, `wslrelay` does not match `wslrelay.exe` merely by being its beginning. The lowering must also stay limited to the letters A to Z. I keep the existing arithmetic rather than calling `std::tolower`, whose answer depends on the locale and which needs care with negative `char` values.

Take `Com.Docker.Backend.exe` as an example. Today it equals no Linux name, is lowered to `com.docker.backend.exe`, and matches the first `kWindows` entry, which gives `Forwarder::DockerDesktop`. With the single list, it fails the exact comparisons, reaches the same entry marked `Ignored`, and gives `Forwarder::DockerDesktop` again. `Docker-Proxy` gives `Forwarder::None` both ways: it differs from the exact name `docker-proxy`, and it resembles none of the four Windows names. The difference appears only for a table entry spelled `WSLRelay.exe`. Under the present lines, a process called `wslrelay.exe` would not match that entry, whereas with both sides lowered it gives `Forwarder::Wsl`.

For the other two questions, I put the answers in one struct, `Facts`, with the members `name` and `podman`, and let `factsOf` return it from a single switch. `forwarderName` and `podmanForwarder` each become a one-line read of a member. Designated initialisers keep both facts legible at every case, where a bare true or false would need a look back at the struct. Whoever adds a case sees the Podman question answered on every neighbouring line.

An array of facts indexed by the enum would be shorter, and I considered it. It would tie the rows to the order of the enumerators, and a size check against the last enumerator would miss a value appended after it. The switch without a default keeps the compiler's help for exactly that situation. It does not force the `podman` member to be written, since an omitted one becomes false, but the omission stands out beside the other cases.

I also considered putting the report name and the Podman flag into `Known` itself. That fits badly, because several executables map to one forwarder: three of the Windows names are `DockerDesktop`. The same facts would then be repeated on each of those entries and could come to disagree, and `Forwarder::None` has no executable at all. Executable names belong to the list, and facts about a forwarder belong to the enum value.

The signatures declared in the header stay as they are, so callers need no change. `Forwarder::None` must keep an empty name, which the unit tests check, and must not count as Podman's. The return after the switch gives an empty name and false, which is also what the present functions give for a value outside the enumerators. The `<string>` include loses its last use, while `std::string_view` is used directly, so I include `<string_view>` in its place.

The existing tests cover much of this: they check recognised paths, that the name for `None` is empty, and that the names of other forwarders are not. What I would pin down besides is a mixed-case Windows name that is still recognised, a wrongly capitalised Linux name that is not, and a Windows name without its `.exe` ending, such as `wslrelay`, that gives `Forwarder::None`. A test of `podmanForwarder` over every enumerator would be worth having too, with true expected for `Rootlessport`, `Conmon`, `Podman` and `Pasta`, and false for the other six.

@@ -2,18 +2,24 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <string_view>
 
 namespace freeport::containers {
 namespace {
 
+// How an executable's name compares with a listed one.
+enum class NameCase {
+    Exact,    // Linux file names are case-sensitive: "Pasta" is not pasta.
+    Ignored,  // Windows file names compare without regard to case.
+};
+
 struct Known {
     std::string_view name;
     Forwarder forwarder;
+    NameCase nameCase = NameCase::Exact;
 };
 
-// Linux file names are case-sensitive: "Pasta" is not pasta.
-constexpr std::array kLinux{
+constexpr std::array kKnown{
     Known{"docker-proxy", Forwarder::DockerProxy},
     Known{"rootlesskit", Forwarder::RootlessKit},
     Known{"rootlessport", Forwarder::Rootlessport},
@@ -38,22 +44,23 @@
     // Docker Desktop on macOS and Linux runs the engine in a VM; its backend
     // holds the host's ports.
     Known{"com.docker.backend", Forwarder::DockerDesktop},
+    // The Windows executables.
+    Known{"com.docker.backend.exe", Forwarder::DockerDesktop, NameCase::Ignored},
+    Known{"com.docker.proxy.exe", Forwarder::DockerDesktop, NameCase::Ignored},
+    Known{"vpnkit.exe", Forwarder::DockerDesktop, NameCase::Ignored},
+    Known{"wslrelay.exe", Forwarder::Wsl, NameCase::Ignored},
 };
 
-// Lower case: Windows file names compare without regard to case.
-constexpr std::array kWindows{
-    Known{"com.docker.backend.exe", Forwarder::DockerDesktop},
-    Known{"com.docker.proxy.exe", Forwarder::DockerDesktop},
-    Known{"vpnkit.exe", Forwarder::DockerDesktop},
-    Known{"wslrelay.exe", Forwarder::Wsl},
-};
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
-std::string asciiLower(std::string_view text) {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
-    return lower;
+constexpr bool sameName(const Known& known, std::string_view name) {
+    if (known.nameCase == NameCase::Exact) {
+        return name == known.name;
+    }
+    return std::equal(name.begin(), name.end(), known.name.begin(), known.name.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
 }
 
 }  // namespace
@@ -66,49 +73,56 @@
         exePath.remove_suffix(kDeleted.size());
     }
     std::string_view name = exePath.substr(exePath.find_last_of("/\\") + 1);
-    for (const Known& k : kLinux) {
-        if (name == k.name) {
-            return k.forwarder;
-        }
-    }
-    std::string lower = asciiLower(name);
-    for (const Known& k : kWindows) {
-        if (lower == k.name) {
+    for (const Known& k : kKnown) {
+        if (sameName(k, name)) {
             return k.forwarder;
         }
     }
     return Forwarder::None;
 }
 
-std::string_view forwarderName(Forwarder forwarder) {
+namespace {
+
+struct Facts {
+    std::string_view name;  // for reports
+    bool podman;            // whether its containers are Podman's to stop
+};
+
+// No default case, so that the compiler can warn of a forwarder left out.
+constexpr Facts factsOf(Forwarder forwarder) {
     switch (forwarder) {
         case Forwarder::None:
-            return "";
+            return {.name = "", .podman = false};
         case Forwarder::DockerProxy:
-            return "docker-proxy";
+            return {.name = "docker-proxy", .podman = false};
         case Forwarder::RootlessKit:
-            return "rootlesskit";
+            return {.name = "rootlesskit", .podman = false};
         case Forwarder::Rootlessport:
-            return "rootlessport";
+            return {.name = "rootlessport", .podman = true};
         case Forwarder::Conmon:
-            return "conmon";
+            return {.name = "conmon", .podman = true};
         case Forwarder::Podman:
-            return "podman";
+            return {.name = "podman", .podman = true};
         case Forwarder::Slirp4netns:
-            return "slirp4netns";
+            return {.name = "slirp4netns", .podman = false};
         case Forwarder::Pasta:
-            return "pasta";
+            return {.name = "pasta", .podman = true};
         case Forwarder::DockerDesktop:
-            return "Docker Desktop";
+            return {.name = "Docker Desktop", .podman = false};
         case Forwarder::Wsl:
-            return "WSL";
+            return {.name = "WSL", .podman = false};
     }
-    return "";
+    return {.name = "", .podman = false};
+}
+
+}  // namespace
+
+std::string_view forwarderName(Forwarder forwarder) {
+    return factsOf(forwarder).name;
 }
 
 bool podmanForwarder(Forwarder forwarder) {
-    return forwarder == Forwarder::Rootlessport || forwarder == Forwarder::Conmon ||
-           forwarder == Forwarder::Podman || forwarder == Forwarder::Pasta;
+    return factsOf(forwarder).podman;
 }
 
 }  // namespace freeport::containers
